The tests for the lock folder never say what happens when the user names a cache folder through $XDG_CACHE_HOME. A fault there could pass unnoticed, and the program would then put its lock in ~/.cache or refuse to start for a user without a home folder. Please cover that setting: when the named folder is chosen, when the runtime or temporary folder still comes first, and how locks behave there for two copies, two users and a file left by an earlier run. The program itself should stay as it is.

The table in UserLockFolderIsTheUsersOwn builds a UserEnvironment for each case and compares the folder that SingleInstance::UserLockFolder picks with an expected one. The setup fills uid, tempRoot, runtimeDir and home, but it never assigns cacheHome. Whatever the program does with $XDG_CACHE_HOME, this table passes.

That matters because UserLockFolder is documented to use $XDG_CACHE_HOME/vg28/ as the user's cache folder, and ~/.cache/vg28/ only when the variable gives nothing. The first half of that rule is the untested one. If it broke, a user who moved the cache folder would get a lock in the wrong place, and a user with no home folder would get no lock folder at all.

The last row of the table shows the gap with values. "nothing of the user's" has no runtime folder, a uid of me + 1000 and no home, and it expects an empty string. With the same inputs plus a named cache folder, the answer should be cache/vg28/ under the test folder. Today the table has no way to state that input; with a new cacheHome field it becomes the row "named cache folder, no home".

A second example is the row "named cache folder". It offers the runtime folder with a uid of me + 1000, so the runtime folder belongs to someone else, and home is present too. Without the variable the expected answer for such a user is home/.cache/vg28/. With it, the answer has to be cache/vg28/, which pins that the variable wins over home and is not merely a last resort.

The order in the other direction needs pinning as well. A cache folder is a fallback, so naming one must not pull the lock away from a better place. One row therefore expects run/ for a user who owns the runtime folder, and another expects the user's own folder under tmp with mode 0700, both with the cache folder named. A further row makes the temporary folder a link and expects the named cache folder to be chosen instead.

I put the new field last in Case and give it a default of false. The alternative is to place it beside home, where it would read slightly better, but then each existing row would need another value and several would outgrow the line width. With the default, the rows already in the table keep their meaning and their text, and just the rows that name a cache folder mention it.

The loop also gains two checks. It asks UserLockFolder a second time with the same environment and expects the same folder, because a second copy of the program does exactly that after the first has made the folder. If the second answer differed, the two copies would lock different files and both would run. For the rows that name a cache folder, the loop also checks that home/.cache does not exist, so a stray folder in the user's home is caught even when the returned path is right.

The table covers the choice of folder, but locking in the cache folder deserves tests of its own. They need a user for whom nothing but the cache folder is left, so I add a small helper, OnlyCacheFolder. It makes the folder tmp/vg28-<uid> ahead of time as the user running the test, makes the cache folder, and returns an environment with neither home nor runtimeDir. Since that temporary folder belongs to someone other than the given uid, it has to be rejected.

The first of these tests gives two made-up users, me + 1000 and me + 1001, one cache folder each. The first user's copy takes the lock, a second copy of the same user is refused, and the other user's copy starts. Once the first copy releases, the refused one can acquire. I compare LockPath with the full expected path for both users, because an empty folder passed to SingleInstance means the folder of the real process, and the lock results alone could then mislead.

The second test is about leftovers. A cache folder normally survives a restart of the machine, while a temporary or runtime folder often does not, so finding vg28/ and an old Arbolux28.lock there is an ordinary start. The test creates both by hand, expects UserLockFolder to return that existing folder, and expects Acquire to succeed. The lock is held with flock, so the mere presence of the file should never matter.

Made-up uids have one limit: the process that makes the files is still the test's own user. The third test therefore acts as a real second user through RunAsOtherUser. It first asks a child for its uid, so that the right temporary folder can be made beforehand by root, and then lets a second child choose its folder and take the lock. The child returns the folder when Acquire succeeds and "refused" otherwise, so a single comparison with cache/vg28/ covers both the choice and the lock.

Permissions need care in that last test. The test folder is opened with OpenToOtherUsers, tmp gets mode 01777 as /tmp has, and cache gets 0777 because the other user must be able to make vg28 inside a folder that root created. Without that the test would fail for reasons unrelated to the program. Where the process cannot act as another user, the test skips with the reason, while the first two tests need no privileges.

I leave one question alone: what should happen when $XDG_CACHE_HOME names a folder that cannot be used while a home folder exists. The documented rule does not clearly say whether ~/.cache is tried then, and a test should not settle that by guessing. The comment above the table test also has to mention the cache folder, since that test now guards against $XDG_CACHE_HOME being passed over.

@@ -38,7 +38,8 @@
 
 // Guards against a lock folder shared with other users (/tmp itself), one inherited from
 // another user ($XDG_RUNTIME_DIR kept by su), or one that someone else made or pointed
-// elsewhere with a link.
+// elsewhere with a link; and against $XDG_CACHE_HOME being passed over when the cache folder
+// is what is left.
 TEST(SingleInstance, UserLockFolderIsTheUsersOwn) {
     const uid_t me = ::getuid();
     const std::string mine = "vg28-" + std::to_string(me);
@@ -51,6 +52,7 @@
         bool home;
         std::string expected;  // under the test folder; empty: none
         mode_t mode;           // of the folder chosen, 0: not checked
+        bool cacheHome = false;  // $XDG_CACHE_HOME names the test's "cache" folder
     } cases[] = {
         {"runtime folder of the user's", true, me, "", true, "run/", 0},
         {"no runtime folder", false, me, "", true, "tmp/" + mine + "/", 0700},
@@ -59,6 +61,11 @@
         {"fallback folder is a link", false, me, "link", true, "home/.cache/vg28/", 0},
         {"fallback folder open to others", false, me, "open", true, "tmp/" + mine + "/", 0700},
         {"nothing of the user's", false, me + 1000, "", false, "", 0},
+        {"runtime before cache folder", true, me, "", true, "run/", 0, true},
+        {"fallback before cache folder", false, me, "", true, "tmp/" + mine + "/", 0700, true},
+        {"named cache folder", true, me + 1000, "", true, "cache/vg28/", 0, true},
+        {"named cache folder, fallback a link", false, me, "link", true, "cache/vg28/", 0, true},
+        {"named cache folder, no home", false, me + 1000, "", false, "cache/vg28/", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,10 @@
         environment.uid = c.uid;
         environment.tempRoot = root.File("tmp");
         if (c.runtimeDir) environment.runtimeDir = root.File("run");
+        if (c.cacheHome) {
+            fs::create_directories(root.File("cache"));
+            environment.cacheHome = root.File("cache");
+        }
         if (c.home) {
             fs::create_directories(root.File("home"));
             environment.home = root.File("home");
@@ -86,6 +97,11 @@
         EXPECT_EQ(folder, c.expected.empty() ? "" : root.File(c.expected));
         if (c.mode != 0) {
             EXPECT_EQ(ModeOf(folder), c.mode);
+        }
+        // A second copy asks again, and must be sent to the folder the first one was given.
+        EXPECT_EQ(SingleInstance::UserLockFolder(environment), folder);
+        if (c.cacheHome) {
+            EXPECT_FALSE(fs::exists(root.File("home/.cache")));
         }
         if (folder.empty()) continue;
         SingleInstance first("Arbolux28", folder);
@@ -143,5 +159,71 @@
     EXPECT_EQ(*other, "started");
 }
 
+// A user with no runtime folder and no home, whose fallback folder was made by the user running
+// the test: only the cache folder (a name under the test folder) is left for the lock.
+UserEnvironment OnlyCacheFolder(const test::TempFolder& root, uid_t uid,
+                                const std::string& cache) {
+    fs::create_directories(root.File("tmp/vg28-" + std::to_string(uid)));
+    fs::create_directories(root.File(cache));
+    UserEnvironment environment;
+    environment.uid = uid;
+    environment.tempRoot = root.File("tmp");
+    environment.cacheHome = root.File(cache);
+    return environment;
+}
+
+// Guards against two copies of one user both starting when the lock lives in the cache folder,
+// and against one user's lock there keeping another user's copy from starting.
+TEST(SingleInstance, EachCacheFolderHasItsOwnLock) {
+    test::TempFolder root;
+    const uid_t me = ::getuid();
+    const UserEnvironment one = OnlyCacheFolder(root, me + 1000, "one/cache");
+    const UserEnvironment other = OnlyCacheFolder(root, me + 1001, "other/cache");
+    SingleInstance running("Arbolux28", SingleInstance::UserLockFolder(one));
+    SingleInstance again("Arbolux28", SingleInstance::UserLockFolder(one));
+    SingleInstance others("Arbolux28", SingleInstance::UserLockFolder(other));
+    EXPECT_EQ(running.LockPath(), root.File("one/cache/vg28/Arbolux28.lock"));
+    EXPECT_EQ(others.LockPath(), root.File("other/cache/vg28/Arbolux28.lock"));
+    ASSERT_TRUE(running.Acquire());
+    EXPECT_FALSE(again.Acquire());
+    EXPECT_TRUE(others.Acquire());
+    running.Release();
+    EXPECT_TRUE(again.Acquire());
+}
+
+// Guards against what an earlier run left in the cache folder, which a restart of the machine
+// does not clear, keeping the program from starting.
+TEST(SingleInstance, LeftOverCacheFolderIsUsedAgain) {
+    test::TempFolder root;
+    const UserEnvironment environment = OnlyCacheFolder(root, ::getuid() + 1000, "cache");
+    fs::create_directories(root.File("cache/vg28"));
+    root.WriteFile("cache/vg28/Arbolux28.lock", "left over");
+    const std::string folder = SingleInstance::UserLockFolder(environment);
+    EXPECT_EQ(folder, root.File("cache/vg28/"));
+    SingleInstance next("Arbolux28", folder);
+    EXPECT_TRUE(next.Acquire());
+}
+
+// Guards against a real second user, whose fallback folder someone else made first, being left
+// without a lock although a cache folder is named.
+TEST(SingleInstance, AnotherUserFallsBackToCacheFolder) {
+    if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+    test::TempFolder root;
+    test::OpenToOtherUsers(root.Path());
+    const auto uid = test::RunAsOtherUser([] { return std::to_string(::getuid()); });
+    ASSERT_TRUE(uid.has_value());
+    const UserEnvironment theirs =
+        OnlyCacheFolder(root, static_cast<uid_t>(std::stoul(*uid)), "cache");
+    ::chmod(root.File("tmp").c_str(), 01777);   // as /tmp is
+    ::chmod(root.File("cache").c_str(), 0777);  // the other user makes a folder in it
+    const auto other = test::RunAsOtherUser([&] {
+        const std::string folder = SingleInstance::UserLockFolder(theirs);
+        SingleInstance copy("Arbolux28", folder);
+        return copy.Acquire() ? folder : std::string("refused");
+    });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, root.File("cache/vg28/"));
+}
+
 }  // namespace
 }  // namespace vg28
